When an entry in the library index lacks a field, holds a field of the wrong type or is not an object at all, reading the index fails with a message that names at most the field. In an index with many books nobody can tell which entry to repair, nor whether a bad `id` belongs to the entry or to its manifest. The message should say which book is affected, by position and by a recognisable value where there is one, and whether the fault lies in its manifest. An entry read on its own should also report a fault in its manifest as such. What is accepted or refused must stay the same.

The loop in `parse_index` hands each item of `books` to `entry_from_json` and, when that fails, returns `entry.error()` untouched. `entry_from_json` does the same one level down: whatever `manifest_from_json` reports is returned through `fail(manifest.error())`. The message is therefore written by the innermost reader, which knows the field but not the record around it, and neither outer level adds what it knows.

That matters because a single malformed entry rejects the whole index. Somebody who wants to repair the file by hand needs to find that one entry, and the message gives no help with that. It is even ambiguous about the level, since both an entry and its manifest have an `id`, and a missing one reads the same in both cases.

Take an index whose second book has the id `b2` and a manifest without an `id`. Today the error text is "missing field `id`", which looks as if the entry itself had no id. With the new lines it becomes `books[1] (id "b2"): manifest: missing field `id``. Now take an index whose first book has the path `/b/three` but no `id` of its own. Today that gives exactly the same text as the first example. Afterwards it gives `books[0] (path "/b/three"): missing field `id``, so the two faults can be told apart and both can be found in the file.

I let each level add its own part on the way out. `entry_from_json` puts `manifest` in front of a manifest failure, and `parse_index` puts the place of the entry in front of whatever `entry_from_json` returns. The alternative is to pass a place down into the readers, but then `manifest_from_json` would need another parameter, and that function is also called for trash records, which have no list of books. Adding the place on the way out leaves its signature and its own messages alone.

The position comes from `index.books.size()`. Every entry that is read successfully is pushed before the next item is looked at, so at the moment of a failure the size equals the zero-based position of the failing item. A separate counter would only be a second value to keep in step. I count from 0 because the square brackets suggest an array index to anyone who reads JSON.

A position alone is tedious to use in a long file, so I add a value that can be searched for. The `id` is the first choice and the `path` the second, because the `id` may be the very field that is missing or has the wrong type. If neither is usable, or the item is not an object, the position stands alone. Nothing in this lookup can fail, which is important, because it runs while another error is already being reported and must not hide it.

The quoted value comes from a damaged file, so I treat it with some care. An empty string identifies nothing and is skipped. A string of more than 200 bytes is skipped as well, since it would bury the actual message; exactly 200 bytes is still quoted. The value goes through the JSON `dump`, which adds the quotation marks and escapes line breaks. That keeps the text on one line, which is what the display text of `AppError` promises. I pass the `replace` handler, as the writer below does, so that `dump` cannot throw on bad bytes while the error is being built.

`at_place` builds a new `AppError::json` from the old `detail()`. That keeps the kind only if the failures that reach it are of kind Json already. The manifest and entry readers probably produce no other kind, since they only check the presence and type of fields. Callers that branch on the kind should then see no difference, and the old message survives whole at the end of the new one. An exact comparison of the full text for a malformed entry would notice the change, so I still have to check the existing tests for one.

Valid input takes the same route as before: both new calls sit behind a failed result, so a good index costs no extra work and gives the same records. The fuzz target goes on to write the index only when `parse_index` succeeds, so that part is unaffected. The comment at the top of the file speaks of failures in inner records, and I extend it so that a reader learns there where the place in the message comes from.

Tests should pin down the two examples above with their full text. Beyond that I would cover an item that is a plain number, which has to give the position only, and an entry whose `id` is a number, which has to fall back to the `path`. One case with a line break inside the `id` should show that it comes out escaped, and a pair at 200 and 201 bytes should fix the limit. A direct call of `entry_from_json` with a broken manifest should start with `manifest: ` and carry no `books` part.

@@ -4,11 +4,15 @@
  * from_json functions check each field's presence and type and stop at the first error. Writing
  * runs the other way, from records to ordered_json values and then through dump. An index nests
  * entries and an entry nests a manifest, so a failure in an inner record fails the whole outer
- * one. No function here keeps state between calls.
+ * one. When a from_json function finds the fault, each outer level puts the place of the inner
+ * record in front of the message, so the text tells which book and which of its records is meant.
+ * No function here keeps state between calls.
  */
 #include "library/records.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "core/json_parse.h"
 #include "core/utf8.h"
@@ -125,6 +129,39 @@
   return found->get<bool>();
 }
 
+// The longest text, in bytes, that is quoted from a faulty entry to tell which one it is.
+constexpr std::size_t kLongestQuoted = 200;
+
+// The string under `name` as a JSON string, or nothing when it would not help to find the entry:
+// when it is absent, not a string, empty, or so long that it would bury the message.
+std::optional<std::string> quoted_text(const json& object, std::string_view name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const std::size_t length = found->get_ref<const std::string&>().size();
+  if (length == 0 || length > kLongestQuoted) return std::nullopt;
+  // dump escapes line breaks, so the message stays on one line.
+  return found->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Names an item of the list of books: its position, counted from 0, and its id or else its path,
+// which are easier to search for in the file. This must work for any item, because it is called
+// for those that could not be read.
+std::string entry_place(std::size_t position, const json& item) {
+  const std::string place = "books[" + std::to_string(position) + "]";
+  if (!item.is_object()) return place;
+  for (const std::string_view name : {std::string_view("id"), std::string_view("path")}) {
+    const auto quoted = quoted_text(item, name);
+    if (quoted) return place + " (" + std::string(name) + " " + *quoted + ")";
+  }
+  return place;
+}
+
+// The error of an inner record with its place in front. Without the place, "missing field `id`"
+// could mean an entry as well as its manifest.
+AppError at_place(const std::string& place, const AppError& error) {
+  return AppError::json(place + ": " + error.detail());
+}
+
 std::string dump(const ordered_json& value, JsonStyle style) {
   // An indent of -1 gives the one-line form. The replace handler puts U+FFFD in place of invalid
   // UTF-8 in a string, where the default handler would throw; non-ASCII text is written as it is,
@@ -198,7 +235,8 @@
   auto manifest_value = required(value, "manifest");
   if (!manifest_value) return fail(manifest_value.error());
   auto manifest = manifest_from_json(**manifest_value);
-  if (!manifest) return fail(manifest.error());
+  // An entry and its manifest both have an id, so the message has to say whose field is meant.
+  if (!manifest) return fail(at_place("manifest", manifest.error()));
   auto missing = read_optional_bool(value, "missing");
   if (!missing) return fail(missing.error());
   auto too_new = read_optional_bool(value, "tooNew");
@@ -260,7 +298,10 @@
   // local Index.
   for (const json& item : **books) {
     auto entry = entry_from_json(item);
-    if (!entry) return fail(entry.error());
+    if (!entry) {
+      // Every item before this one has been pushed, so the size is the position of this one.
+      return fail(at_place(entry_place(index.books.size(), item), entry.error()));
+    }
     index.books.push_back(std::move(*entry));
   }
   return index;
